The scrolling test for the list commands runs only in a window at its opening size, with whatever font is current. It also never confirms that the row a command should reveal was hidden beforehand, so a step could pass without any scrolling. Please run it at the design size, in an enlarged window and with a larger system font, and have it establish that hidden starting state. Also cover undoing and redoing a deletion, redoing a long move, Raise and Lower far down the list, and a move to the last layer.

The scrolling test opens a file of 800 areas, selects row 765 and then works through a table of steps. Each step scrolls the list to the top or the bottom, runs a command, compares the selected row with the expected one and asks `InView` whether the current entry lies wholly inside the viewport. The structure is sound, but it proves less than its comment promises.

The first weakness is the starting state. The `scrollToTop` flag is meant to move the list away from the entry, but nothing confirms that it does. Suppose the "Move To" step had the flag set to true by mistake. The list would stand at the top, row 9 would probably be on screen already, and `InView` would return true after the command even if the command never scrolled. With the flag as it stands, false, the list goes to the bottom, and row 9 is far above the viewport.

I therefore want the test to check the row itself before the command runs. The row that matters is `s.selected`, the one that is current afterwards, and not the row that is current when the step starts. For "Move To" the starting row is 765, which lies only 34 rows above the last one, so whether it is hidden at the bottom depends on the list height. Row 9 has no such doubt. If the destination is out of view and the command leaves it in view, then something must have scrolled the list.

`InView` takes its index from `currentIndex()` at present, so it cannot answer a question about a row that is not selected yet. I give it the index as a second parameter. After the command the caller passes `list->currentIndex()`, which is the same question as today, and before the command it passes the model's index for the expected row. An invalid index still counts as not in view, so a lost selection still fails the later check.

The second weakness is that the test has only one layout. It sets no font and never resizes the window, although the class is about exactly those two things. How far a list must scroll depends on its viewport height and its row height, and a taller window changes the first while a larger font changes the second. A fault that shows only with one of them would go unnoticed.

Qt Test's data functions fit this well. A `_data` slot with a `largerFont` column and a `growth` column gives three named rows: the design size, a window grown by 300 by 200, and the larger font. I prefer this to a loop over layouts inside the test, because each row is run as a test of its own with its own `init` and `cleanup`. It therefore gets a fresh folder, and a failure names the layout it happened in.

The font has to be chosen before `Editor` is constructed, since the window is made there and probably takes its scale from the font at that moment. The rows without the larger font call `UseDesignSizedFont` explicitly, so the result does not depend on which test ran before or on the size of the host's default font. The class comment already says that `cleanup` sets the design-sized font again, so the 18 pixel font does not leak into later tests.

`largerFontCutsNoCaption` already builds an 18 pixel font in three lines. Rather than copy them, I move them into a small static helper, `UseLargerFont`, and call it from both tests. The font is still derived from `QApplication::font()` and set through `QApplication::setFont`, so the caption test measures what it measured before. Its width check keeps the literal 18, and the helper keeps that same number.

The growth is applied after the window is exposed, because the window system may deliver a resize later. I note the list's height first, ask for the window's size plus `growth`, and wait with `QTRY_COMPARE` until the list is taller by `growth.height()`. For the grown window that means 200 pixels more. For the other two rows the growth is zero, so the request is for the current size and the comparison holds at once. Waiting on the list rather than on the window matters, since it is the list's viewport that the later checks use.

The third gap is in the steps. "Undo of the move" takes three undos at once and ends at 765, but the long move is never redone alone. I add a redo, which goes from 765 to 9 with the list at the bottom, and an undo, which goes back to 765 with the list at the top. After them, Raise gives 766 and Lower gives 765 with the list at the top. Those two buttons are so far tried only near the start of the list, with the list scrolled to the bottom, so this exercises the opposite direction.

A move to layer 800 gives row 799, the last one, where the scroll range ends and a partly shown row would be easiest to get. The table holds 800 areas at that point, so the layer exists and the move should not be refused. One undo brings the entry back to 765, which is the row the existing Delete step expects to start from.

Delete at row 765 leaves 764 selected, as it does now. Undoing it puts the area back, and the table operations document that taking back a change selects the area it acted on, so I expect 765. Redoing it takes that insertion back, and for that case they document the area before, so I expect 764. The table then has 799 areas again, exactly as it has today when the Search step runs, and "Area title 700" is still at row 699.

The order of the new steps matters because of the history. Raise after an undo presumably discards whatever could still be redone, so the redo of the long move has to come before it. Raise and Lower cancel each other out, so the area at row 765 is the same one when the move to the last layer starts and when Delete runs. Each expected row also exists in the model before its command, including 765 before the undo of Delete, when the last row is 798. The check that a row is hidden therefore never passes merely because the index is invalid.

I leave out Search Next, and also Raise on the last area. What they select depends on rules such as where a repeated search begins, and this test gives no ground for an expected row. The steps I add rest on the rows already established here or on documented behaviour of the table operations. The existing comparison of the selected row stays next to the view check, so a command that scrolls correctly but selects the wrong entry still fails.

@@ -11,16 +11,26 @@
 // Tests the main window's layout. The window cannot shrink below the size it first opens at, and
 // when it grows the list takes the extra room while the column and panel move with the right edge.
 // The size is saved under Window/Size and restored at the next start, the whole design grows with
-// a larger system font, and every list command keeps the selected entry scrolled into view.
+// a larger system font, and every list command keeps the selected entry scrolled into view. That
+// last part is tested at the design's size, in a grown window and with a larger font, since the
+// height of the viewport and of the rows decides how far the list must scroll.
 // cleanup sets the design-sized font again after each test, so a test that enlarges the font does
 // not change the layout later tests measure.
 class RoomTest : public GuiTest {
   Q_OBJECT
 
-  static bool InView(QListView* list) {
-    // An invalid current index gives an empty rectangle, so having no selection counts as not in
-    // view. The whole row must lie inside the viewport, so a partly shown row fails.
-    const QRect r = list->visualRect(list->currentIndex());
+  // A system font larger than the design's. Call it before the window is made; cleanup sets the
+  // design-sized font again.
+  static void UseLargerFont() {
+    QFont f = QApplication::font();
+    f.setPixelSize(18);
+    QApplication::setFont(f);
+  }
+
+  static bool InView(QListView* list, const QModelIndex& index) {
+    // An invalid index gives an empty rectangle, so having no selection counts as not in view.
+    // The whole row must lie inside the viewport, so a partly shown row fails.
+    const QRect r = list->visualRect(index);
     return r.isValid() && list->viewport()->rect().contains(r);
   }
 
@@ -72,9 +82,7 @@
   // With a larger system font the whole design grows, and every caption
   // fits its control.
   void largerFontCutsNoCaption() {
-    QFont f = QApplication::font();
-    f.setPixelSize(18);
-    QApplication::setFont(f);
+    UseLargerFont();
     Editor e;
     auto& w = *e.window;
     w.show();
@@ -98,9 +106,25 @@
     }
   }
 
+  // The layouts the commands are tried in: the font, and how much larger
+  // than at its start the window is.
+  void commandsScrollSelectionIntoView_data() {
+    QTest::addColumn<bool>("largerFont");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("design size") << false << QSize(0, 0);
+    QTest::newRow("grown window") << false << QSize(300, 200);
+    QTest::newRow("larger font") << true << QSize(0, 0);
+  }
+
   // Each command leaves the selected entry in view, also when the list had
   // been scrolled away from it or the entry moved with the command.
   void commandsScrollSelectionIntoView() {
+    QFETCH(bool, largerFont);
+    QFETCH(QSize, growth);
+    if (largerFont)
+      UseLargerFont();
+    else
+      UseDesignSizedFont();
     // 800 areas make the list much taller than its viewport, so scrolling matters.
     const QString file = MakeFile(QStringLiteral("Scenery.cfg"), 800);
     Editor e;
@@ -108,16 +132,22 @@
     auto& w = *e.window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QListView* list = w.LstTitle;
+    // The resize may be applied later, hence QTRY; the list takes all of the extra height.
+    const int listHeight = list->height();
+    w.resize(w.size() + growth);
+    QTRY_COMPARE(list->height(), listHeight + growth.height());
     w.SelectListEntry(765);
     struct Step {
       const char* name;
       bool scrollToTop;  // else to the bottom, away from the entry
       std::function<void()> run;
-      int selected;
+      int selected;  // the row current afterwards, out of view before
     };
     // Each expected row is the layer minus one. Move To 10 gives row 9, Raise then gives 10 and
-    // Lower 9, and Undo and Redo swap between them. The three undos go back to 765, Delete leaves
-    // 764, and Search finds row 699.
+    // Lower 9, and Undo and Redo swap between them. The three undos go back to 765, and the move
+    // alone is then redone to 9 and undone to 765 again. From there Raise gives 766 and Lower 765,
+    // and Move To 800 gives the last row, 799, until it is undone. Delete leaves 764; undoing it
+    // selects the restored area at 765, and redoing it the one before, 764. Search finds row 699.
     const Step steps[] = {
         {"Move To", false,
          [&] {
@@ -136,7 +166,25 @@
            w.MnuUndo_Click();
          },
          765},
+        // A single step of the history that crosses most of the list, each way.
+        {"Redo of the move", false, [&] { w.MnuRedo_Click(); }, 9},
+        {"Second undo of the move", true, [&] { w.MnuUndo_Click(); }, 765},
+        // The buttons again, now with the entry far down and the list at its top.
+        {"Raise far down", true, [&] { e.Click(2); }, 766},
+        {"Lower far down", true, [&] { e.Click(3); }, 765},
+        // The last row, where the scroll range ends.
+        {"Move To the last layer", true,
+         [&] {
+           e.dialogs.setNextInput(QStringLiteral("800"));
+           w.MnuMoveTo_Click();
+         },
+         799},
+        {"Undo of the move to the last layer", true,
+         [&] { w.MnuUndo_Click(); }, 765},
         {"Delete", true, [&] { e.Click(4); }, 764},
+        // Here the history inserts and removes a row instead of moving one.
+        {"Undo of Delete", true, [&] { w.MnuUndo_Click(); }, 765},
+        {"Redo of Delete", true, [&] { w.MnuRedo_Click(); }, 764},
         {"Search", true,
          [&] {
            e.dialogs.setNextInput(QStringLiteral("Area title 700"));
@@ -151,9 +199,11 @@
         list->scrollToTop();
       else
         list->scrollToBottom();
+      // Were the row to be selected already shown, the step would pass without any scrolling.
+      QVERIFY2(!InView(list, list->model()->index(s.selected, 0)), s.name);
       s.run();
       QCOMPARE(e.Selected(), s.selected);
-      QVERIFY2(InView(list), s.name);
+      QVERIFY2(InView(list, list->currentIndex()), s.name);
     }
   }
 };
